Some fonts, pens and brushes lose their look when a report is saved. An extra bold font is written as "normal", and so is a thin one. A pen with a custom dash pattern is written as "solid". A gradient fill comes out as solid black, whatever its colours are. Please save such values as the closest look the document can already express, using only the existing attribute names and spellings so that saved reports stay readable. Values that have an exact name today should be written as they are now.

The attribute helpers for fonts, pens and brushes translate Qt values into a small fixed vocabulary. Qt can describe more than that vocabulary names, so each helper needs a fallback. The present fallbacks are valid spellings, but they ignore what the value looks like, and the saved report can therefore differ sharply from the one on screen.

For fonts, `writeFont` compares the weight for equality with `QFont::Light`, `QFont::DemiBold` and `QFont::Bold`, and then tests for more than 86. Everything else except `QFont::Normal` keeps the initial name "normal". `QFont::ExtraBold` is 81 on the Qt 5 scale, so it matches none of these tests and is written as "normal", although the lighter weight 75 is written as "bold". `QFont::Thin`, which is 0, also becomes "normal", although 25 becomes "light".

For pens, the name table covers `Qt::PenStyle` values 0 to 5. `Qt::CustomDashLine` is 6, so it takes the "solid" branch and the dash pattern is never looked at. A line the user has drawn dotted with pattern {1, 3} is then saved as a continuous one.

Brushes are the worst case. A gradient style falls outside the 0 to 14 table and is written as "solid", which is reasonable. However, the colour comes from `brush.color()`, and a `QBrush` built from a gradient has no valid colour of its own. `name()` on an invalid `QColor` gives "#000000", so a pale gradient is saved as a black area.

The obvious alternative is to store the real thing: a numeric weight, the dash pattern and the gradient stops. That needs new attributes, and the reading side would have to learn them. The vocabulary used here is the one the reader parses, so I prefer to stay inside it and choose better among the existing names. Documents written this way should need no change on the reading side, and older documents are not affected at all.

For weights I considered picking the numerically nearest name, but that turns weight 60 into "demibold", whereas the present comment gives "normal" as the result for 60. I round towards normal instead. A weight between two names takes the one on the normal side, and a weight beyond the outermost names takes the outermost. So 0 to 25 give "light", 63 to 74 give "demibold", 75 to 86 give "bold", and 87 upwards gives "black". Weights 26 to 62 stay "normal", and exactly 50 still writes no attribute.

This keeps every exact match as it is, because 25 is the end point of its range and 63, 75 and 87 are the starting points of theirs. Comparing with `QFont::Black` is the same test as the present one for more than 86, since that constant is 87. The weights that change are those below 25, from 64 to 74, and from 76 to 86. For example, 81 goes from "normal" to "bold", while 90 remains "black".

For custom dashes I classify the pattern. `QPen::dashPattern()` alternates mark and gap lengths in units of the line width, so the entries at even indexes are the marks. A mark shorter than two line widths looks like a dot, and a longer one like a dash. Only dots give "dot", only dashes give "dash", and a mixture gives "dashdot", or "dashdotdot" when there are more dots than dashes. Pattern {1, 3} therefore changes from "solid" to "dot", and {6, 2, 1, 2, 1, 2} becomes "dashdotdot".

Two dash cases must remain "solid". A pen whose style is set to `Qt::CustomDashLine` without a pattern returns an empty list, and a pattern whose gaps are all zero draws a continuous line. Both have a gap total of zero, so one check handles them. The pen's other styles are returned untouched, and the existing bounds check around the table stays in place.

For gradients, one colour has to stand for many, and the mean along the gradient is the fairest choice. A plain average of the stops is not good enough, because stops need not be evenly spaced. I weight each span by its length and include the constant stretch before the first stop and after the last one. A gradient from red at 0 to blue at 1 gives 127.5 for red and for blue, which rounds to 128, so `fillColor` changes from "#000000" to "#800080".

Transparency needs care, because `name()` drops the alpha channel. A fade from opaque red to `Qt::transparent` ends in a colour whose components are black, and an unweighted mean would give a dark red that is visible nowhere. Weighting each component by alpha gives "#ff0000" instead. If the whole gradient is transparent, the alpha total is zero, so I return the first stop's colour and avoid the division.

Rounding is another detail. Summing span lengths such as 0.3 and 0.7 can leave a mean slightly above the true value. Working with components from 0 to 255 and rounding at the end keeps a white gradient at 255, whereas passing fractions to `QColor::fromRgbF` could go just over 1. A gradient without explicit stops is safe too, because `QGradient::stops()` then reports black and white. Brushes that are not gradients, textures included, return null from `gradient()` and still write `brush.color()`.

No signature changes, so the text item that passes its font to `writeFont` and the shape item that passes its pen and brush to `writePen` and `writeBrush` get the better result without being touched. The helpers can be file-local functions placed next to the writer that uses them. The comments that describe the old fallbacks become false and have to be corrected with the code.

A test should pin weights 0, 25, 60, 63, 81 and 90, since they cover both exact names and rounding. For pens it should cover a dot pattern, a dash pattern, a mixture, and a custom style without a pattern. For brushes it should check the red to blue gradient, one with uneven stops, the fade to transparent, and an ordinary solid brush whose colour must stay the same. I still have to check whether an existing test expects one of the old fallbacks, because such an expectation would contradict what is wanted here.

@@ -4,14 +4,19 @@
  * root element with version, name and type. writeReport then calls the section hooks in a fixed
  * order; the base hooks write nothing, and derived writers fill them in. The attribute helpers
  * write numbers in two formats and mostly leave out values at their unset state, using the names
- * and spellings the reader parses.
+ * and spellings the reader parses. Font weights between the named ones, custom dash patterns and
+ * gradients have no spelling of their own and are written as the closest look the document can
+ * name.
  */
 #include "tessarinxmlwriter.h"
 
 #include "tessarinitem.h"
 #include "tessarinsection.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QIODevice>
+#include <QVector>
 
 #include <algorithm>
 
@@ -240,6 +245,22 @@
     m_xml.writeAttribute(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The document's name for a font weight. A weight between two names takes the one on the side of
+// normal, so the saved font is never more extreme than the original unless it lies beyond the
+// lightest name.
+static QString fontWeightName(int weight)
+{
+    if (weight <= QFont::Light)
+        return QStringLiteral("light");
+    if (weight >= QFont::Black)
+        return QStringLiteral("black");
+    if (weight >= QFont::Bold)
+        return QStringLiteral("bold");
+    if (weight >= QFont::DemiBold)
+        return QStringLiteral("demibold");
+    return QStringLiteral("normal");
+}
+
 void TessarinXMLWriter::writeFont(const QFont &font)
 {
     // Family and point size are always written. A font sized in pixels has pointSize -1, which
@@ -247,20 +268,10 @@
     m_xml.writeAttribute(QStringLiteral("fontName"), font.family());
     m_xml.writeAttribute(QStringLiteral("fontSize"), QString::number(font.pointSize()));
     const int weight = font.weight();
-    // Normal weight writes nothing. A weight that matches no named value writes "normal" unless it
-    // is above 86, which writes "black": weight 60 gives "normal" and 90 gives "black".
-    if (weight != QFont::Normal) {
-        QString name = QStringLiteral("normal");
-        if (weight == QFont::Light)
-            name = QStringLiteral("light");
-        else if (weight == QFont::DemiBold)
-            name = QStringLiteral("demibold");
-        else if (weight == QFont::Bold)
-            name = QStringLiteral("bold");
-        else if (weight > 86)
-            name = QStringLiteral("black");
-        m_xml.writeAttribute(QStringLiteral("fontWeight"), name);
-    }
+    // Normal weight writes nothing. Any other weight writes the closest name: weight 60 gives
+    // "normal", 81 gives "bold" and 90 gives "black".
+    if (weight != QFont::Normal)
+        m_xml.writeAttribute(QStringLiteral("fontWeight"), fontWeightName(weight));
     if (font.italic())
         m_xml.writeAttribute(QStringLiteral("fontItalic"), QStringLiteral("true"));
     if (font.underline())
@@ -276,28 +287,95 @@
         writeInt(QStringLiteral("capital"), int(font.capitalization()));
 }
 
+// The pen's own style, or for a custom dash pattern the predefined style that looks most like it.
+static Qt::PenStyle closestPenStyle(const QPen &pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return pen.style();
+
+    // The pattern alternates mark and gap lengths, in units of the line width. A mark shorter than
+    // two line widths counts as a dot.
+    const QVector<qreal> pattern = pen.dashPattern();
+    int dashes = 0;
+    int dots = 0;
+    qreal gaps = 0;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        if (pattern.at(i) < 2)
+            ++dots;
+        else
+            ++dashes;
+        gaps += pattern.at(i + 1);
+    }
+    // An empty pattern, or one without any gap, draws a continuous line.
+    if (gaps <= 0)
+        return Qt::SolidLine;
+    if (dashes == 0)
+        return Qt::DotLine;
+    if (dots == 0)
+        return Qt::DashLine;
+    return dots > dashes ? Qt::DashDotDotLine : Qt::DashDotLine;
+}
+
 void TessarinXMLWriter::writePen(const QPen &pen)
 {
-    // The indexes match Qt::PenStyle values 0 to 5. Other styles, such as a custom dash, are
-    // written as "solid".
+    // The indexes match Qt::PenStyle values 0 to 5. A custom dash is written as the closest of
+    // these styles.
     static const char *const names[] = {"nopen", "solid", "dash", "dot", "dashdot", "dashdotdot"};
-    const int style = int(pen.style());
+    const int style = int(closestPenStyle(pen));
     m_xml.writeAttribute(QStringLiteral("lineColor"), pen.color().name());
     m_xml.writeAttribute(QStringLiteral("lineStyle"),
                          QLatin1String(style >= 0 && style <= 5 ? names[style] : "solid"));
 }
 
+// The mean colour along a gradient from position 0 to 1. Each part counts by its length and its
+// opacity, so a fade to transparent keeps the colour of its visible end.
+static QColor meanGradientColor(const QGradient &gradient)
+{
+    // Never empty: a gradient without stops of its own reports black at 0 and white at 1.
+    const QGradientStops stops = gradient.stops();
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    const auto addSpan = [&](const QColor &from, const QColor &to, double length) {
+        const double fromShare = from.alphaF() * length / 2;
+        const double toShare = to.alphaF() * length / 2;
+        red += from.red() * fromShare + to.red() * toShare;
+        green += from.green() * fromShare + to.green() * toShare;
+        blue += from.blue() * fromShare + to.blue() * toShare;
+        alpha += fromShare + toShare;
+    };
+
+    // The colour is constant before the first stop and after the last one.
+    double position = 0;
+    QColor color = stops.first().second;
+    for (const QGradientStop &stop : stops) {
+        addSpan(color, stop.second, stop.first - position);
+        position = stop.first;
+        color = stop.second;
+    }
+    addSpan(color, color, 1 - position);
+
+    // A fully transparent gradient has no visible colour, so its first stop stands for it.
+    if (qFuzzyIsNull(alpha))
+        return stops.first().second;
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha));
+}
+
 void TessarinXMLWriter::writeBrush(const QBrush &brush)
 {
     // This is the same name table as the reader's, indexed by Qt::BrushStyle 0 to 14. Gradient and
-    // texture styles are written as "solid".
+    // texture styles are written as "solid", a gradient with its mean colour.
     static const char *const names[] = {"no",     "solid",  "dense1", "dense2", "dense3",
                                         "dense4", "dense5", "dense6", "dense7", "hor",
                                         "ver",    "cross",  "bdiag",  "fdiag",  "diagcross"};
     const int style = int(brush.style());
     m_xml.writeAttribute(QStringLiteral("fillStyle"),
                          QLatin1String(style >= 0 && style <= 14 ? names[style] : "solid"));
-    m_xml.writeAttribute(QStringLiteral("fillColor"), brush.color().name());
+    // A brush made from a gradient has no valid colour of its own: color().name() would be black.
+    const QGradient *gradient = brush.gradient();
+    const QColor color = gradient ? meanGradientColor(*gradient) : brush.color();
+    m_xml.writeAttribute(QStringLiteral("fillColor"), color.name());
 }
 
 void TessarinXMLWriter::writeAlignment(Qt::Alignment flags)
